A consent check that hits a network error in the information update or in a form load gives up until its object next starts. A player who is offline for a moment at launch is then never asked, although consent may be required. After a network error in either stage, that stage should be tried again after a pause of 30 seconds of game time, for as long as the object lives. A failed form load should be retried only while consent is still required. Other errors should end the check as they do today, and existing log lines should stay. Start may become callable by name for this.

Both error branches treat every failure as final. `OnConsentInfoUpdated` logs the message and the `ErrorLine` text and returns, and `OnLoadConsentForm` logs the `ErrorLine` text and returns. Neither looks at which error it got. The consent service distinguishes `Internal`, `Network` and `InvalidOperation`, and of these a network failure is the one most likely to pass without anything changing in the game. The check runs when its object starts, so one lost connection at that moment costs the whole check.

The class already offers a way to come back later. `Describe` registers `LoadForm` as a named operation, and `Component::Invoke` runs a named operation after a delay. Registering `Start` next to it makes both stages reachable by a timer with no new member function. The visible side effect is that `Start` can now also be called by name. That is harmless here, because calling it simply asks for the information update again.

A routine with `WaitForSecondsRealtime` is the obvious alternative, and it would not depend on the time scale. However, routines stop when their component is hidden, whereas invokes keep running. The SDK callbacks are bound to a handle and are dropped only when the component is destroyed or being destroyed, so a callback can arrive while the component is hidden. A timer that survives hiding matches that better. The price is that the pause is scaled game time, so a retry waits while the time scale is 0, which I accept for a background check.

I keep the delay fixed at 30 seconds and put no limit on the number of tries. A limit would need a counter per component, and a file-level counter would be shared between objects and carried over from one run to the next. With a fixed pause, a player who stays offline causes roughly one request and a few log lines every half minute. That is cheap, and it ends when the object goes. The pause is also long enough that a failure does not turn into a burst of requests.

The form load needs one more condition. A dismissal leads to another load even when the player has just answered, and the loaded form is then only stored. If that load fails for lack of a network, retrying it forever would serve nobody. The retry therefore depends on the same test that decides whether to show a form: the SDK exists and its status is `Required`. I move that test into `StillRequired`, so that the show decision and the retry decision cannot drift apart. The result of the show condition is the same as before, including for a null SDK.

Take an update that fails with `Network` at game time 2. Today the two error lines are logged and nothing further happens. With the retry the same lines are logged, and `Start` runs again at about game time 32. If the connection is back by then, the check goes on as on a normal launch. An update that fails with `Internal` behaves the same in both cases: it is logged and the check ends, because `RetryLater` returns before it sets a timer.

Now take a load that fails with `Network`. With status `Required`, today's code logs the error and stops, while the new code also schedules `LoadForm` 30 seconds later. With status `Obtained`, both versions log the error and stop.

Timers must not pile up. `LoadForm` can be called by name, so a second load may fail while a retry is already waiting. `RetryLater` cancels the pending timer for that operation before it sets the new one, which leaves one timer per stage. A load that succeeds cancels whatever retry is still pending, because otherwise the timer could load and show a second form on top of the first. The plain `CancelInvoke()` is enough there, since the retries are the timers this component sets for itself. The comment at the top of the file says that an error in a stage ends the circle, so it has to describe the retry as well.

Tests should use an SDK stand-in that fails with a chosen code. A `Network` failure of the update should produce no second request before 30 seconds of game time and one after it, while `Internal` and `InvalidOperation` should never produce one. A `Network` failure of a load should be retried with status `Required` and not with `Obtained`. Two failed loads in a row should leave a single retry, and a successful load during the pause should leave none. Destroying the object during the pause should also end the retries; I expect the engine to drop a destroyed component's timers, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the consent check as a chain of callbacks. Start asks for an information update; an answer
  * without an error, with a form available, leads to LoadForm; the loaded form is kept and shown
  * while the status is Required; a dismissal goes back to LoadForm. The circle ends when a form
- * finishes loading and the status is no longer Required, or at an error in one of the stages.
+ * finishes loading and the status is no longer Required, or at an error that is not retried.
+ * Retried are network errors: a failed update always, a failed load while the status is Required.
+ * The stage that failed then runs again after kRetryDelay, by a timed call to its operation, until
+ * it gets another answer or the object is gone.
  * Start and the later stages ask for the consent SDK afresh and go no further when it is null.
  */
 #include "services/GDPRConsentMessage.hpp"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// The operations a retry calls, as Describe names them.
+constexpr const char* kStartOp = "Start";
+constexpr const char* kLoadFormOp = "LoadForm";
+
+// From a network error to the next try of the same stage, in seconds of game time.
+constexpr float kRetryDelay = 30.f;
+
 std::string ErrorLine(const sr::ConsentError& e) { return e.ToString() + " " + e.message + " " + std::to_string(e.Code()); }
+
+// Whether the player still has to be asked; false without an SDK.
+bool StillRequired(const sr::ConsentSdk* consent) {
+    return consent && consent->GetConsentStatus() == sr::ConsentStatus::Required;
+}
+
+// Runs the stage `op` again later when `e` is a network error; other errors
+// would most likely come back the same, so they are left alone.
+void RetryLater(GDPRConsentMessage& self, const sr::ConsentError& e, const char* op) {
+    if (e.errorCode != sr::ConsentErrorCode::Network) return;
+    // One timer per stage: a newer failure starts the wait afresh.
+    self.CancelInvoke(op);
+    self.Invoke(op, kRetryDelay);
+}
 
 } // namespace
 
 void GDPRConsentMessage::Describe(sr::ClassBuilder<GDPRConsentMessage>& c) {
-    c.Op("LoadForm", &GDPRConsentMessage::LoadForm);
+    c.Op(kStartOp, &GDPRConsentMessage::Start); // for the retry of a failed update
+    c.Op(kLoadFormOp, &GDPRConsentMessage::LoadForm);
 }
 
 void GDPRConsentMessage::Start() {
@@ -45,6 +70,7 @@
     if (error) {
         sr::Log::Info(error->message);
         sr::Log::Error(ErrorLine(*error));
+        RetryLater(*this, *error, kStartOp);
         return;
     }
     sr::ConsentSdk* consent = sr::Sdk::Consent();
@@ -63,15 +89,20 @@
 void GDPRConsentMessage::OnLoadConsentForm(sr::ConsentForm form, const std::optional<sr::ConsentError>& error) {
     if (error) {
         sr::Log::Error(ErrorLine(*error));
+        // Once consent is settled the form would only be kept, not shown:
+        // not worth another try.
+        if (StillRequired(sr::Sdk::Consent())) RetryLater(*this, *error, kLoadFormOp);
         return;
     }
     sr::Log::Info("QX >> UMP:Loaded");
+    // A retry still waiting would bring up a second form over this one.
+    CancelInvoke();
     // Stored before the status is looked at, so a form that loads once consent is settled is kept
     // but not shown. That check is what stops the reload after each dismissal from going round for
     // good.
     _consentForm = form;
     sr::ConsentSdk* consent = sr::Sdk::Consent();
-    if (consent && consent->GetConsentStatus() == sr::ConsentStatus::Required) {
+    if (StillRequired(consent)) {
         sr::Log::Info("QX >> UMP:ShowCall");
         consent->ShowConsentForm(_consentForm, sr::BindToComponent(this, &GDPRConsentMessage::OnShowForm));
     }
